The four margin fields in the page setup dialog take a bare number of inches, so anyone who measures paper in metric has to convert by hand. Typing "20mm" or even "1 in" is refused. Let a margin be entered with mm, cm or in after the number, in upper or lower case, and store it in inches as before. A plain number must still mean inches.

`DoDataExchange` passes all four margins straight to `DDX_Text` for a `double`. When saving, that function accepts one decimal number with optional blanks or tabs around it and refuses anything else with "Please enter a number." The members are in inches, so a user who thinks in millimetres has to divide by 25.4 before typing, and a user who writes the unit out of habit is turned away.

I want a small exchange helper beside `DDX_TimeSource`, because that function already wraps a framework exchange for one kind of field in this dialog. When saving, it reads the field's text, looks for a trailing unit, parses what stands before it with `AfxParseReal`, and divides by the number of those units in an inch. In every other case it falls through to `DDX_Text`. Loading, plain numbers and refusals therefore stay with the framework function, including its message, the focus on the offending field and the exception that ends the exchange. A unit selector in the dialog would be the larger alternative, but it needs a new control and probably a new stored setting, and the members would still have to be in inches.

With "20mm" in the left margin field, the present code refuses the text and the dialog stays open. With the helper, `m_dLeftMargin` becomes 20 / 25.4, about 0.7874. "2.54 cm" gives 1 inch, because the blank before the unit is left on the number and the parser allows it. "0.5" has no unit, so `DDX_Text` reads it as half an inch, exactly as it does today.

Text such as "mm" alone or "abc cm" ends in a unit but has no number before it. `AfxParseReal` should reject the remainder, and `DDX_Text` then sees the whole text and refuses it in the usual way. Trailing blanks and tabs are trimmed before the unit is compared, and the comparison is made on a lower-case copy, so "20 MM " works too. The helper adds no range test, since the plain number path has none either. The field shows inches again when the dialog is next opened, because the member holds inches and loading still goes through `DDX_Text`. `ComputeHundredths` still runs after all four values are taken. It truncates toward zero, so a metric entry can come out one hundredth of a millimetre short after the round trip through inches, which is negligible on paper.

A test should drive the dialog with each of the three units in at least one field and compare the inch member with a small tolerance. It should also pin down a plain number, mixed case with surrounding blanks, and a unit without a number, which must leave the dialog open. It remains to be checked that the edit fields in the dialog template are wide enough for the longer text.

@@ -14,6 +14,10 @@
 #include "platform/gdi/FontDialog.h"
 #include "platform/help/WinHelp.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 BEGIN_MESSAGE_MAP(CPageSetupDlg, CDialog)
 ON_COMMAND(IDC_PAGESETUP_HELP, OnHelp)
 ON_COMMAND(IDC_HEADER_FONT, OnHeaderFont)
@@ -29,6 +33,36 @@
     DDX_Radio(pDX, nIDC, nPosition);
     if (pDX->m_bSaveAndValidate)
         nTimeSource = static_cast<INT16>(nPosition);
+}
+
+// A margin, kept in inches. Saving also takes a number followed by one of
+// the units below, in upper or lower case; any other text, a plain number
+// included, is left to DDX_Text, which reads it as inches or refuses it.
+void DDX_Margin(CDataExchange* pDX, int nIDC, double& dInches) {
+    const struct {
+        std::string_view strUnit;
+        double dPerInch;
+    } units[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}};
+
+    if (pDX->m_bSaveAndValidate) {
+        CString strField;
+        pDX->m_pDlgWnd->GetDlgItemText(nIDC, strField);
+        std::string strText(static_cast<LPCSTR>(strField));
+        for (char& ch : strText)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        strText.erase(strText.find_last_not_of(" \t") + 1);
+        for (const auto& unit : units) {
+            if (!strText.ends_with(unit.strUnit))
+                continue;
+            const std::string strNumber = strText.substr(0, strText.size() - unit.strUnit.size());
+            double dValue = 0.0;
+            if (AfxParseReal(CString(strNumber.c_str()), dValue)) {
+                dInches = dValue / unit.dPerInch;
+                return;
+            }
+        }
+    }
+    DDX_Text(pDX, nIDC, dInches);
 }
 
 } // namespace
@@ -77,10 +111,10 @@
     DDX_Text(pDX, IDC_HEADER, m_strHeader);
     DDX_TimeSource(pDX, IDC_FOOTER_FILETIME, m_nFooterTime);
     DDX_TimeSource(pDX, IDC_HEADER_FILETIME, m_nHeaderTime);
-    DDX_Text(pDX, IDC_BOTTOM_MARGIN, m_dBottomMargin);
-    DDX_Text(pDX, IDC_LEFT_MARGIN, m_dLeftMargin);
-    DDX_Text(pDX, IDC_RIGHT_MARGIN, m_dRightMargin);
-    DDX_Text(pDX, IDC_TOP_MARGIN, m_dTopMargin);
+    DDX_Margin(pDX, IDC_BOTTOM_MARGIN, m_dBottomMargin);
+    DDX_Margin(pDX, IDC_LEFT_MARGIN, m_dLeftMargin);
+    DDX_Margin(pDX, IDC_RIGHT_MARGIN, m_dRightMargin);
+    DDX_Margin(pDX, IDC_TOP_MARGIN, m_dTopMargin);
     if (pDX->m_bSaveAndValidate)
         ComputeHundredths();
 }
